Extracting a reply's plain text handles ordinary text one character at a time: each unescaped character of an RTF document is passed on separately, and the final CR LF conversion builds a temporary string for every character and then copies the whole result once more. Reply search runs this conversion on replies, so it should do much less work per character, with exactly the same output.

Most of a reply is ordinary text, yet two places pay a fixed cost for each character of it. In the RTF loop, a character that is not a backslash has its UTF-8 length computed, goes through `emitText` as its own `substr`, and then the loop starts again. In `ReplyPlainText`, the last step constructs a `std::string` for every character of `document`, even when it is a single letter, and `return text + "\r\n"` then makes another string out of the finished one. `text` also grows without any reservation. Reply search calls this function on a reply's Response, so the cost probably recurs for many replies in one search.

For the RTF loop I extend the piece given to `emitText` until the next backslash, brace, CR or LF. A plain `find_first_of` over those characters would be shorter, but it would change the result for damaged input. Today a lead byte takes its full sequence length whatever follows it, so byte 0xE2 followed by `\p` consumes all three bytes as one character. I therefore keep stepping by `SequenceLength`, clamped to the remaining size, and test for markup only at the start of the next character.

The `\u` fallback needs care, because `emitText` lowers `pendingSkip` by one per call. If a run were passed while a skip is pending, the whole run would be dropped as one fallback character. The loop therefore stops after one character unless `pendingSkip` is zero. For `\u8212?abc` with one fallback character, the `?` still goes alone and is dropped, and `abc` then goes out in one call instead of three. Without a pending skip, `Hello{` makes one call with `Hello` where it makes five now. The comment above `emitText` speaks of one character, so it has to mention runs as well.

For the line endings I count the `'\r'` characters in `document`, reserve the exact final size, and append the stretches between them whole. With `document` equal to `a\rb`, the present code builds three temporary strings, gets `a\r\nb`, and then creates `a\r\nb\r\n` from it. The new code reserves 3 + 1 + 2 = 6 bytes, appends `a`, CR LF, `b` and CR LF, and returns that same string. An empty `document` still gives one CR LF, and a trailing `'\r'` still gives an empty last line. I search for `'\r'` alone, because a `'\n'` in `document` is copied unchanged today and must stay so.

Tests should pin equality of output, since speed is the only intended difference. Useful cases are a `\u` with two fallback characters directly followed by text, a run interrupted by a source line break, a truncated UTF-8 sequence before a backslash and at the very end, and consecutive paragraph marks. The existing expectations on `ReplyPlainText` should hold unchanged.

@@ -65,7 +65,8 @@
     if (highSurrogate != 0 && !groups.back().skip) out += "\xEF\xBF\xBD";  // U+FFFD
     highSurrogate = 0;
   };
-  // One character of the document (UTF-8); a \u's fallback is dropped.
+  // One character of the document (UTF-8), or a run of them when no fallback
+  // is pending; a \u's fallback is dropped, one character a call.
   auto emitText = [&](std::string_view utf8) {
     if (pendingSkip > 0) {
       --pendingSkip;
@@ -113,9 +114,16 @@
     }
     if (c != '\\') {
       groupStart = false;
-      const size_t n = std::min(SequenceLength(static_cast<unsigned char>(c)), rtf.size() - i);
-      emitText(rtf.substr(i, n));
-      i += n;
+      // Text up to the next markup goes out in one piece, but a fallback is
+      // dropped character by character. Stepping by whole sequences keeps a
+      // damaged one together with the bytes it claims.
+      size_t end = i;
+      do {
+        end += std::min(SequenceLength(static_cast<unsigned char>(rtf[end])), rtf.size() - end);
+      } while (pendingSkip == 0 && end < rtf.size() && rtf[end] != '\\' && rtf[end] != '{' && rtf[end] != '}' &&
+               rtf[end] != '\r' && rtf[end] != '\n');
+      emitText(rtf.substr(i, end - i));
+      i = end;
       continue;
     }
     // A control word or symbol.
@@ -211,9 +219,17 @@
     }
   }
   // Every paragraph as a line, the last one too.
+  const auto marks = static_cast<size_t>(std::count(document.begin(), document.end(), '\r'));
   std::string text;
-  for (char c : document) text += c == '\r' ? std::string("\r\n") : std::string(1, c);
-  return text + "\r\n";
+  text.reserve(document.size() + marks + 2);
+  size_t start = 0;
+  for (size_t end; (end = document.find('\r', start)) != std::string::npos; start = end + 1) {
+    text.append(document, start, end - start);
+    text += "\r\n";
+  }
+  text.append(document, start, std::string::npos);
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace tq::library
